The settings round-trip test never checks the hex viewer's structure panel width, the plain FTP choice, the accepted FTP server keys or the proxy type. Each should be shown to survive save, reset and load, so that losing one of these preferences is noticed.

The round trip assigns values, calls SaveSettings, and later compares the variables with what was assigned. The settings header also declares HexViewer_RightInfoWidth, Master_FTP_Plain, Master_FTP_PinnedKeys and Master_FTP_Proxy_Type, and these four get neither a value nor a comparison. The count of '=' in the saved text does not make up for that. It shows how many keys are written, but a key that is written and then ignored by LoadSettings leaves the count correct.

I extend the existing round trip instead of writing a separate test, because the save, the reset and the load are already there and the purpose is the same. The width becomes 260, the plain FTP choice true and the proxy type 1, which the header defines as HTTP CONNECT. The header describes 0 as the automatic width and plain FTP as something the user has to choose, so these values probably all differ from the defaults. A key that fails to come back should then show up as a mismatch.

The server keys need more care. Their documented form is "host:port=sha256//..." joined by ";", so a realistic value contains the same '=' that separates a key from its value. I use two short made-up entries, each with a second '=' at its end as base64 padding, which gives four in total. A loader that split the line at the last '=' or cut the value at ";" would fail the comparison, while a value without these characters would hide such a fault.

That choice affects the final check. The present expectation, SettingsKeyCount() - 2, relies on no value containing '=', and with the new value the text holds four more than that. Avoiding '=' in the test value would keep the formula but lose the useful case. I therefore add the number of '=' in the assigned string to the expected count and correct the comment. Taking that number from the local string, and not from the loaded variable, keeps the count independent of what LoadSettings returns. The two password checks stay as they are.

@@ -121,6 +121,11 @@
     Find_SizeType = 3; Find_SizeAtLeast = 1; Find_SizeSpecify = 4096; Find_ByDate = true;
     Find_DateCreated = 2; Find_DateType = 3;
     MountImage_Create = QStringLiteral("/media/images/");
+    HexViewer_RightInfoWidth = 260;
+    Master_FTP_Plain = true; Master_FTP_Proxy_Type = 1;
+    // Two accepted keys in their usual form: the '=' and ';' inside the value must not end it.
+    const QString pinnedKeys = QStringLiteral("one:21=sha256//AAA=;two:2121=sha256//BBB=");
+    Master_FTP_PinnedKeys = pinnedKeys;
 
     ASSERT_TRUE(SaveSettings());
     // The file is read before the reset, because the checks at the end need the text exactly as
@@ -172,13 +177,17 @@
     EXPECT_EQ(Find_SizeAtLeast, 1); EXPECT_EQ(Find_SizeSpecify, 4096); EXPECT_TRUE(Find_ByDate);
     EXPECT_EQ(Find_DateCreated, 2); EXPECT_EQ(Find_DateType, 3);
     EXPECT_EQ(MountImage_Create, QStringLiteral("/media/images/"));
+    EXPECT_EQ(HexViewer_RightInfoWidth, 260);
+    EXPECT_TRUE(Master_FTP_Plain); EXPECT_EQ(Master_FTP_Proxy_Type, 1);
+    EXPECT_EQ(Master_FTP_PinnedKeys, pinnedKeys);
 
     // Passwords never reach the file; every other key does.
     EXPECT_FALSE(text.contains("s3cret")) << text.constData();
     EXPECT_FALSE(text.contains("\nPassword="));
-    // Each key except the two passwords writes one line with '=', and none of the values set here
-    // contains '='. So the count of '=' equals SettingsKeyCount() minus 2.
-    EXPECT_EQ(text.count('='), SettingsKeyCount() - 2);
+    // Each key except the two passwords writes one line with '=', and of the values set here only
+    // the pinned keys contain '='. So the count of '=' equals SettingsKeyCount() minus 2, plus
+    // those inside the pinned keys.
+    EXPECT_EQ(text.count('='), SettingsKeyCount() - 2 + pinnedKeys.count(QLatin1Char('=')));
 }
 
 // A saved file has mode 0600, owner read and write only. This holds both when the file is created
